When a picture cannot be written, the drawing program prints only "cannot write" and the path, so nobody can tell a missing folder from a full disk. A failed write can also leave a damaged file where a good committed picture was. And if the font for the lettering is not installed, Qt silently uses another, so a different-looking banner or agency logo could be committed unnoticed. Failures should state the reason and leave the existing picture intact. A substituted font should give a warning naming the affected picture, without failing the run.

The loop in main saves each picture with pic.image.save(path), and QImage::save returns only a bool. When it returns false, the program prints "cannot write" with the path and returns 1. The exit status is right, but the cause is lost at that call. A missing folder, a read-only file and a full disk all produce the same line.

The same call has a second weakness. It opens the target path for writing directly, which truncates whatever is already there. The pictures are committed files, so a run that fails halfway through a picture can replace a good PNG with a damaged one. Version control can bring the file back, but somebody has to notice the damage first. A failed run should leave the old picture as it was.

The lettering has a quieter problem. Banner and AgencyLogo each build a QFont from a fixed family name and pass it straight to the painter. Qt treats the family as a request, and if it is not installed, Qt picks another one without any error. The run then ends with status 0 and the words have different shapes and widths. Since the result is meant to be committed, the person at the terminal needs to hear about it.

For the saving I considered using QImageWriter with the path and printing its errorString. That is the smallest step, but when the file cannot be opened the writer only says, in general terms, that its device is not writable. The useful text belongs to the file object. I therefore open the file myself and hand it to the writer. QSaveFile suits this best, because it writes to a temporary file in the same folder and replaces the target only when commit succeeds. If SavePicture returns early, the destructor discards the temporary file and the earlier picture is untouched.

There are three points where saving can fail, and each needs its reason from the right object. If open fails, the reason is file.errorString(). If write fails, either the device or the PNG encoder may be to blame, so I take the file's message when file.error() is set and the writer's message otherwise. If commit fails, the file has the reason again. The commit result matters because the last bytes may still be in a buffer when write returns true, so a full disk may show up only there.

Take a run whose argument is a folder called missing that does not exist. At present the output is "cannot write missing/banner.png" and the status is 1. With the new code the line is "cannot write missing/banner.png: " followed by the system's reason, which on Linux is probably "No such file or directory", and the status is still 1. The beginning of the message is unchanged, so anything that searches for it still matches. The loop also still stops at the first failure, and pictures saved before it stay.

For the font I compare the family that QFontInfo reports with the one requested, ignoring case because family names are matched that way. I put this into a helper, Lettering, which both pictures use, so the family name stands in one place and the check cannot drift away from the drawing. Suppose the family is missing. Today a run prints nothing about it, whereas the new code prints one warning for banner.png and one for agency_logo.png, each with the requested family and the one used. With the font installed, nothing is printed and the same font settings apply: bold, at 20 pixels for the banner and 18 for the logo.

I did think about making a missing font an error. The other pictures do not depend on it, however, and someone may want to run the program just to look at a changed icon. Refusing would take away something that works today. A warning that names the picture is enough to keep that file from being committed by accident, so the exit status stays 0 if every save succeeds.

Two consequences need care. A writer that is given a device has no file name to derive a format from, so SavePicture passes "png" explicitly, and the comment in the loop about the format following from the ending has to change. This is safe because the function is used only for these PNG files. Also, QSaveFile needs permission to create a file in the target folder, so a folder that forbids this while its existing files are writable would now be refused, with a reason. For a source folder that people work in, I accept that.

A test could run the program with a folder that does not exist, then expect status 1 and a message that continues with a reason after the path. Another could put a directory named banner.png in the target folder and check that the run fails and names that path. A normal run into an empty folder should still end with status 0. The font warning depends on the fonts installed on the machine, so a test for it would need a controlled font setup, and I would check that part by hand.

@@ -3,11 +3,14 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,43 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(fill);
   return img;
+}
+
+// The bold font for the words on a picture. Qt replaces a font that is not installed without saying
+// so; the run goes on then, but the warning names the picture that should not be committed.
+QFont Lettering(const char* picture, int pixel_size) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  // A size in pixels keeps the lettering independent of the screen resolution Qt assumes.
+  f.setPixelSize(pixel_size);
+  f.setBold(true);
+  const QString used = QFontInfo(f).family();
+  if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: %s: font \"%s\" not found, drawn with \"%s\" instead\n", picture,
+                 f.family().toLocal8Bit().constData(), used.toLocal8Bit().constData());
+  }
+  return f;
+}
+
+// Writes a picture as PNG, or returns false and puts the reason into *error. QSaveFile replaces the
+// target only in commit(), so after a failure an earlier picture at this path is still whole.
+bool SavePicture(const QImage& image, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // The writer does not pass on what went wrong in the file, so the file is asked first.
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The product mark: a sheet with a folded corner and a seal, in light tones for the dark banner.
@@ -76,11 +116,7 @@
   // rows and blur the exact grey levels.
   p.setRenderHint(QPainter::Antialiasing);
   DrawMark(p, QRectF(12, 7, 21, 27), QColor(236, 238, 240), QColor(160, 168, 178), QColor(70, 140, 210));
-  QFont f(QStringLiteral("Liberation Sans"));
-  // A size in pixels keeps the lettering independent of the screen resolution Qt assumes.
-  f.setPixelSize(20);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(Lettering("banner.png", 20));
   p.setPen(QColor(236, 238, 240));
   // The box spans rows 4 to 36, which centres the text on row 20, the middle of the dark part.
   p.drawText(QRectF(42, 4, 200, 32), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Sorvani"));
@@ -242,10 +278,7 @@
   // pediment.
   for (int c = 0; c < 3; ++c) p.drawRect(QRectF(36 + c * 14, 50, 8, 24));
   p.drawRect(QRectF(32, 76, 44, 6));
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(18);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(Lettering("agency_logo.png", 18));
   p.setPen(ink);
   p.drawText(QRectF(108, 30, 170, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Logotipo de"));
   p.drawText(QRectF(108, 56, 170, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("la agencia"));
@@ -279,10 +312,12 @@
   };
   for (const auto& pic : pictures) {
     const QString path = out.filePath(QString::fromLatin1(pic.name));
-    // The format follows from the .png ending, and the target folder must already exist. The first
-    // failure ends the run with status 1; pictures saved before it stay.
-    if (!pic.image.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    // The target folder must already exist. The first failure ends the run with status 1; pictures
+    // saved before it stay.
+    QString error;
+    if (!SavePicture(pic.image, path, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                   error.toLocal8Bit().constData());
       return 1;
     }
   }
